The holdings table remembers its sort order across restarts but forgets its column widths. A user who drags columns to fit long sector names has to do it again every time the program starts. The widths the user left should be kept in the same settings as the order, and the table should start from them next time, fitted to whatever width the window then has. A table whose columns were never dragged should store nothing. A stored layout that is damaged or has a different number of columns should be ignored in favour of the built-in widths.

The `sectionResized` handler is the only place here that reacts to a width change. It checks whether the column is in `m_header->userWidths()` and, if so, writes the new size into `m_widths`. That member lives as long as the widget, and nothing in the handler touches `m_orderSettings`. The sort order is treated differently: `keepOrderIn` takes a `QSettings`, keeps a pointer to it and restores the order from it.

`keepOrderIn` is therefore the natural place to restore widths as well. The holdings page already calls it with the workspace's preferences, so the table gets the right settings object without any new public function. The name speaks only of the order, but renaming it would break that caller, and a second function would need a declaration in the header. I keep the signature and let the function restore both.

The first question is what to store. Storing only the dragged columns looks cheapest, because `m_widths` already receives exactly those. The header, however, shares spare room in proportion to the preferred widths, and a restored column is no longer one the user dragged in this session. If one column came back at its dragged width while the others asked for their defaults, the sum would rarely match the window, and the dragged column would be stretched or squeezed along with the rest.

Storing the whole layout avoids that. After a drag the header has fitted its columns to the width it has, so the fourteen section sizes normally add up to that width. Handed back as preferred widths in a window of the same size, they leave nothing to share and nothing to squeeze, so the fit should reproduce them. In a wider window, the surplus is shared in the proportions the user left.

There is one case where this is only approximate. When the column titles alone are wider than the window, the header falls back to its minimums, and a column dragged wider returns at its title width until there is room. Fixing that would mean marking restored columns as dragged, and `ResizableHeader` has no setter for that. I accept the limit, since the stored widths are still what the columns grow towards once the window is larger.

The next question is when to write. A resize can come from a drag or from the header fitting its columns to a new window size. If every resize were stored, merely opening the table in a small window would replace a good layout with a squeezed one. So the handler returns at once while `userWidths()` is empty. After a drag it stores on every resize, including those of undragged columns, because those are the columns that make room around the dragged one.

A single fit can emit `sectionResized` several times, and the early emissions see a layout that is only partly updated. The last emission sees the finished one, and each write replaces the previous value, so the settings end up correct. Each write is one `setValue` with a short list. A timer to merge the writes would save little, and it could lose the final layout if the program closed before it fired.

Take a drag that reports the code column going from 90 to 150. Under the present handler, `columnWidth(m_widths, CodeColumn)` becomes 150 and the settings receive nothing, so the next table starts from the default again. Under the new handler `m_widths` gets the same 150, and the settings also receive a list of `AssetColumnCount` strings with "150" at the position of `CodeColumn`. The next call of `keepOrderIn` puts 150 into `m_widths` and passes it to the header as the preferred width.

The stored value is a `QStringList`, because a list of strings reads back the same way from an INI file and from a native store. It has its own key, `holdingsTableColumnWidths`, rather than one nested under `holdingsTable`. That name is passed to the proxy for the order, and I do not want the widths to depend on how the proxy arranges or clears what it keeps there.

Reading has to distrust the list. The call to `restoreOrder` names `DayChangeUSDColumn` as a column that was added later, so the column set does change between versions. A list with 13 entries would assign widths to the wrong columns, so any size other than `AssetColumnCount` is refused. An entry such as "abc", or a width of zero or less, refuses the whole list too, because half a layout would have wrong proportions. In each of these cases `m_widths` keeps its defaults and the header is not given new preferred widths.

`keepOrderIn` also needs care with signals. Today the `QSignalBlocker` lasts until the end of the function, so `fitColumns` runs with the header's signals blocked. A table view normally follows its header through `sectionResized`, and restored widths can make this fit move columns a long way. I narrow the blocker to a scope around `restoreOrder` and `setSortIndicator`, which is where it is needed to keep the sort handler from sorting and storing again. The fit then runs with signals on, and the view can follow it.

Letting those signals through does not cause a stray write in a fresh table. `userWidths()` is empty at that point, so the handler returns before it reaches the settings, even though `m_orderSettings` is already set. A table that was only opened leaves the stored layout exactly as it found it. If a column has already been dragged, the handler just stores the current layout again.

The constructor and `keepOrderIn` now both need the list of preferred widths built from `m_widths`, so that loop moves into a small function in the unnamed namespace. The functions that read and store the list go beside it, since they need only the settings and the header. `preferredWidths` takes its argument by non-const reference because the existing calls use `columnWidth` on a mutable object, and I should not assume that a const overload exists.

Tests should drag a column in one table, build a second on the same settings at the same size, and compare the section sizes and `widths()`. Another should open and resize a table without dragging and check that the widths key stays absent. A third should store a list that is one entry short and one containing "abc", and expect the defaults in both cases. It is also worth checking that the sort order still comes back and that restoring it emits no `sortIndicatorChanged`.

@@ -6,7 +6,8 @@
  * and keys. The table then reacts to the editor's and workspace's signals: it pins the editing
  * row, places or refreshes its editors, repaints the totals and shows or closes the row error
  * alert. View rows are mapped through the proxy to model rows before any id or workspace row is
- * looked up.
+ * looked up. The sort order and, once the user has dragged a column, the column widths are kept in
+ * the settings given to keepOrderIn.
  */
 #include "app/holdings/HoldingsTable.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +43,47 @@
 // The cells of the editing row that are fields, the row's buttons last.
 const QList<int> editingColumns{BrokerColumn, MarketColumn,       SectorColumn,   SubSectorColumn,
                                 CodeColumn,   AveragePriceColumn, QuantityColumn, ActionsColumn};
+
+// Where the column widths are kept: a key of their own, apart from what the proxy keeps its order under.
+const QString columnWidthsKey = QStringLiteral("holdingsTableColumnWidths");
+
+// The width each column asks for, in column order, as the header takes them.
+QList<int> preferredWidths(AssetColumnWidths &widths)
+{
+    QList<int> preferred;
+    for (int column = 0; column < AssetColumnCount; ++column)
+        preferred.append(int(columnWidth(widths, AssetColumn(column))));
+    return preferred;
+}
+
+// The stored width of every column, in column order. Empty when none are stored, when they were
+// stored for another number of columns, or when one of them is not a usable width: part of a layout
+// would have the wrong proportions, so it is taken whole or not at all.
+QList<int> storedColumnWidths(const QSettings &settings)
+{
+    const QStringList stored = settings.value(columnWidthsKey).toStringList();
+    if (stored.size() != AssetColumnCount)
+        return {};
+    QList<int> widths;
+    for (const QString &text : stored) {
+        bool reads = false;
+        const int width = text.toInt(&reads);
+        if (!reads || width <= 0)
+            return {};
+        widths.append(width);
+    }
+    return widths;
+}
+
+// Stores the width every column has now, not just the dragged ones: together they fill the header, so
+// a header of the same width can lay them out alike again.
+void storeColumnWidths(QSettings &settings, const QHeaderView &header)
+{
+    QStringList widths;
+    for (int column = 0; column < AssetColumnCount; ++column)
+        widths.append(QString::number(header.sectionSize(column)));
+    settings.setValue(columnWidthsKey, widths);
+}
 
 } // namespace
 
@@ -76,10 +119,7 @@
     m_view->setMouseTracking(true);
     // Preferred widths come from m_widths, one per asset column in column order, so the header can
     // fit columns to them.
-    QList<int> preferred;
-    for (int column = 0; column < AssetColumnCount; ++column)
-        preferred.append(int(columnWidth(m_widths, AssetColumn(column))));
-    m_header->setPreferredWidths(preferred);
+    m_header->setPreferredWidths(preferredWidths(m_widths));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -88,10 +128,18 @@
     layout->addWidget(m_total);
 
     connect(m_header, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-        // Only columns listed in the header's userWidths are written back into m_widths; resizes
-        // of other columns are not kept.
-        if (m_header->userWidths().contains(column))
+        const auto &dragged = m_header->userWidths();
+        // Until the user drags a column, every resize is the header fitting its columns to the
+        // window. Storing those would let a small window overwrite the layout kept from before.
+        if (dragged.isEmpty())
+            return;
+        // Only columns listed in the header's userWidths are written back into m_widths.
+        if (dragged.contains(column))
             columnWidth(m_widths, AssetColumn(column)) = size;
+        // The other columns make room around a dragged one, so their resizes store the layout too;
+        // the last resize of a fit stores the finished one.
+        if (m_orderSettings)
+            storeColumnWidths(*m_orderSettings, *m_header);
     });
     connect(m_header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
         m_proxy->sort(column, order);
@@ -191,14 +239,25 @@
 void HoldingsTable::keepOrderIn(QSettings &settings)
 {
     m_orderSettings = &settings;
-    // Header signals are blocked while the stored order is applied. Otherwise setSortIndicator
-    // would run the sortIndicatorChanged handler, which sorts again and writes the order straight
-    // back.
-    const QSignalBlocker quiet(m_header);
-    // Orders stored before the day's change had a column count it from before that column.
-    m_proxy->restoreOrder(settings, QStringLiteral("holdingsTable"), {DayChangeUSDColumn});
-    // The header's arrow is set from the column and order the proxy restored.
-    m_header->setSortIndicator(m_proxy->sortColumn(), m_proxy->sortOrder());
+    // Stored widths become the preferred ones, which the header fits to the width it has now.
+    // Without usable stored widths the built-in ones stay.
+    const QList<int> stored = storedColumnWidths(settings);
+    if (!stored.isEmpty()) {
+        for (int column = 0; column < AssetColumnCount; ++column)
+            columnWidth(m_widths, AssetColumn(column)) = stored[column];
+        m_header->setPreferredWidths(preferredWidths(m_widths));
+    }
+    {
+        // Header signals are blocked while the stored order is applied. Otherwise setSortIndicator
+        // would run the sortIndicatorChanged handler, which sorts again and writes the order
+        // straight back.
+        const QSignalBlocker quiet(m_header);
+        // Orders stored before the day's change had a column count it from before that column.
+        m_proxy->restoreOrder(settings, QStringLiteral("holdingsTable"), {DayChangeUSDColumn});
+        // The header's arrow is set from the column and order the proxy restored.
+        m_header->setSortIndicator(m_proxy->sortColumn(), m_proxy->sortOrder());
+    }
+    // Outside the blocker, so that the view hears of the columns this moves.
     m_header->fitColumns();
 }
 
